The owner test for quarantined files always deletes the whole folder chain before the put-back. It never checks a restore where just the innermost folder is missing, or where both folders still stand. Every folder also has the same owner and group as the quarantined file, so a remade folder that took its group from the wrong place would go unnoticed. Please cover both situations, on one file system and across two. Make it evident which folder a remade one took its group and mode from, and that folders still standing keep theirs.

The test builds `home`, `home/u` and `home/u/app`, quarantines a file from the innermost folder, and then calls `std::filesystem::remove_all(home + "/u")` in every case. The two rows of `cases` differ only in where the user's files lie: on the same file system as the state folder, or on another one. The put-back is therefore exercised only when it has to remake both folders below `home`. The two more ordinary situations, a missing `app` under a surviving `u` and a chain that is fully intact, have no check here.

There is a second weakness in `give`. It takes a mode but always sets `kUser` and `kGroup`, so `home`, `u`, `app` and the file all end up as 4242:4343. The expectation that a remade folder is 4242:4343 with mode 0751 thus establishes the mode's source, since 0751 is set on `home` alone, but it says nothing about the group's source. Code that took the group from the quarantined file would satisfy it just as well as code that took it from the folder above.

The contract I rely on is the one `platform.h` gives for `FolderWay::no_links_make`: missing folders are made with the owner and mode of the nearest existing folder above them. Nearest existing is the part worth pinning down. When `u` is gone, both folders should look like `home`. When only `app` is gone, it should look like `u`. When nothing is gone, nothing is made, so `u` and `app` should stay as they were.

I express this as data in the table the test already has. Each row states which folder is deleted meanwhile, with `nullptr` for none, and the `Owner` expected afterwards for `u` and for `app`. A separate test per situation would repeat the mounting, quarantine and restore steps, while here only the deletion and two expectations vary. Three situations on two file systems make six rows. Each row gets its own area so that no row inherits folders from another, and each has a distinct `what`, because that text also names the row's state folder.

For the folders I give `home` the group 4444 and mode 0751, `u` the group 4545 and mode 0700, and `app` the group 4646 and mode 0770, while the file keeps 4343 and 0664. `give` then takes a whole `Owner`, which lets the same constants serve for setting up and for comparing. I leave the user id at 4242 throughout: distinct groups are enough to tell the sources apart, and the tree still belongs to one user, which is what this test is about.

Take the row where only `app` is gone. Today's lines cannot express it: they delete `u` as well and expect 4242:4343 with 0751 for both folders. With the new rows, `u` must still be 4242:4545 with 0700, and the remade `app` must be 4242:4545 with 0700 too. An implementation that always copied from `home` would produce 4242:4444 with 0751 for `app` and fail. One that copied the file's group would produce 4343 and fail as well. In the row where both are gone, the expected value for both folders becomes 4242:4444 with 0751.

The deletion needs some care. `home + c.gone` must not be evaluated for a null pointer, so it sits behind a check, and that check also keeps the intact rows from deleting anything. `remove_all` returns 0 without complaint when the path does not exist, so I assert that it removed something; otherwise a mistyped path in the table would only surface later as a confusing owner mismatch. In the intact rows the put-back has only the file to return, and 4646 with 0770 on `app` shows that the existing folder was not restyled after its parent.

The checks on the file itself stay as strict as they are: one step restored, and 4242:4343 with 0664 back on the file, now in all six rows. Only the test changes, and I expect the program to satisfy the new rows as it stands, because they follow from the documented rule for missing folders. The new rows use small files and a few folders, so the second file system should have ample room for them.

@@ -24,9 +24,15 @@
 using testing::Owner;
 using testing::owner_of;
 
-void give(const std::string& path, mode_t mode) {
-  ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+// Each folder has a group and mode of its own, so a folder made again shows which folder it took
+// them from.
+constexpr Owner kHomeOwner{kUser, 4444, 0751};
+constexpr Owner kUserOwner{kUser, 4545, 0700};
+constexpr Owner kAppOwner{kUser, 4646, 0770};
+
+void give(const std::string& path, const Owner& owner) {
+  ASSERT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0);
+  ASSERT_EQ(::chmod(path.c_str(), owner.mode), 0);
 }
 
 TEST(QuarantineOwner, OwnerGroupAndModeComeBackAlsoAcrossFileSystems) {
@@ -37,10 +43,17 @@
   struct Case {
     const char* what;
     std::string area;  // where the user's files are; the state folder is on `disk`
+    const char* gone;  // the folder below home deleted before the put-back; nullptr: none
+    Owner user_after;  // of home/u after the put-back
+    Owner app_after;   // of home/u/app after the put-back
   };
   const Case cases[] = {
-      {"on one file system", disk.file("area")},
-      {"across file systems", other.file("area")},
+      {"on one file system, both gone", disk.file("both"), "/u", kHomeOwner, kHomeOwner},
+      {"on one file system, inner gone", disk.file("inner"), "/u/app", kUserOwner, kUserOwner},
+      {"on one file system, none gone", disk.file("none"), nullptr, kUserOwner, kAppOwner},
+      {"across file systems, both gone", other.file("both"), "/u", kHomeOwner, kHomeOwner},
+      {"across file systems, inner gone", other.file("inner"), "/u/app", kUserOwner, kUserOwner},
+      {"across file systems, none gone", other.file("none"), nullptr, kUserOwner, kAppOwner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,25 +63,28 @@
     std::string home = c.area + "/home";
     std::string folder = home + "/u/app";
     std::filesystem::create_directories(folder);
-    give(home, 0751);
-    give(home + "/u", 0700);
-    give(folder, 0770);
+    give(home, kHomeOwner);
+    give(home + "/u", kUserOwner);
+    give(folder, kAppOwner);
     std::string file = folder + "/tool.exe";
     { std::ofstream(file) << "his tool"; }
-    give(file, 0664);
+    give(file, {kUser, kGroup, 0664});
 
     auto step = quarantine_file(state, kCase, file, "program file", 10);
     ASSERT_TRUE(step.has_value()) << step.error().why;
     EXPECT_EQ(owner_of(step->at("kept")), (Owner{kUser, kGroup, 0444}));
 
-    // The folders it lay in are gone; the put-back makes them again like the one above.
-    std::filesystem::remove_all(home + "/u");
+    // The put-back makes a missing folder again like the nearest one above that still stands, and
+    // leaves the standing ones as they are.
+    if (c.gone != nullptr) {
+      ASSERT_GT(std::filesystem::remove_all(home + c.gone), 0u);
+    }
     auto counts = restore_cleanup(state, kCase, 20);
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(counts->restored, 1u);
     EXPECT_EQ(owner_of(file), (Owner{kUser, kGroup, 0664}));
-    EXPECT_EQ(owner_of(home + "/u"), (Owner{kUser, kGroup, 0751}));
-    EXPECT_EQ(owner_of(folder), (Owner{kUser, kGroup, 0751}));
+    EXPECT_EQ(owner_of(home + "/u"), c.user_after);
+    EXPECT_EQ(owner_of(folder), c.app_after);
     std::ifstream back(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "his tool");
   }
